A date typed with slashes and a four-digit year is not read reliably when a clock time follows it. The text fDate writes, such as "15/03/2024 10:30:00", comes back as no date, and "15/1/2020 9:30" silently becomes 2 December 2015. Such texts should give the date and time they show, day first or year first, with hours and minutes and optionally seconds. strDate should write them back, seconds included. An impossible date or time must leave the empty date. Texts like "2024/03/15 10:30", which already work, must keep their result and layout.

fDate returns FormatGeneralDate of the stored value, and that form adds " hh:nn:ss" whenever the time of day is not midnight. A value read from "2403151030" is therefore reported as "15/03/2024 10:30:00". It is natural to expect the class to accept its own output, but it does not.

The cause is the routing in Read. Only texts of at most 10 characters are tried as a slash form, and a date with a four-digit year and a clock time is always longer than that. It falls through to ReadDigitForm, which removes blanks, slashes, colons and dots. Those separators are the only thing that shows where the day ends and the month begins.

For "15/03/2024 10:30:00" the joined text is "15032024103000", which has 14 digits. ReadDigitForm refuses anything above 12 digits, so SetEmpty runs and strDate gives "". Without the seconds there are 12 digits, "150320241030", which are cut as year 1503 and month 20, so that text ends as no date as well.

The worse outcome is a wrong date that looks right. "15/1/2020 9:30" joins to "1512020930", which has 10 digits. The stamp branch cuts it as year 15, month 12, day 02, hour 09 and minute 30, and the year resolves to 2015. The object then holds 2 December 2015 09:30 instead of 15 January 2020 09:30, and nothing tells the caller.

The same happens with the year first. "2011/1/5 10:30" joins to "2011151030" and is read as 15 November 2020 10:30. Only a fully padded text such as "2024/03/15 10:30" survives, because its digits happen to line up with the fixed cut of the 12-digit stamp.

Raising the digit limit to 14 would not solve this. A day-first text would still be cut as if the year came first, and the unpadded texts would still be cut in the wrong place. It would also make plain 14-digit texts into dates, which is a separate decision. The separators have to be used before they are dropped, so the check belongs at the top of Read.

ParseDateText already understands "dd/mm/yyyy" with a time, and handing these texts to it is tempting. However, it returns only a value, while this class also has to remember the layout. It is also declared to give no value for a local time that the change to summer time skips, whereas this class keeps such a time through LocalDateTime and strDate still writes it. I prefer a small splitter in the anonymous namespace, which also leaves the class declaration alone.

ReadSlashStamp looks at shape only. It wants two pieces separated by blanks: three slash parts with a four-digit year at one end and one or two digits for the others, then a time of one or two hour digits, two minute digits and, if present, two second digits. Every part must be plain digits. Any other text gives no value and continues on the path it takes today.

Whether the date exists is decided separately, and that separation matters. If an impossible time merely failed to match, the text would fall back to the digit form and could be misread again. "1/1/2011 24:12:00" joins to "112011241200", which the 12-digit cut accepts as 24 November 1120 12:00. With the shape settling the route, RealMoment rejects hour 24 and Read leaves the empty date.

RealMoment holds the rule that currently closes ReadDigitForm: resolve the year, require a real date and a valid time, then build the value with LocalDateTime. Both paths can use it, so stamps with and without slashes are equally strict. "31/04/2024 10:30" therefore stays no date instead of rolling over to 1 May. That seems right for a stamp, and it is also the answer this text gets today.

The layout needs some care because strDate uses it when no format is passed. Day-first texts have no useful layout to preserve, so they get "dd/mm/yyyy hh:nn", with ":ss" added when seconds were typed. Year-first texts keep "yyyymmddhhnn", because "2024/03/15 10:30" is written back as "202403151030" today and a caller may depend on that. With seconds the year-first layout becomes "yyyymmddhhnnss", so the seconds are not lost.

I leave two-digit years out on purpose. "15/03/24 10:30" joins to a 10-digit stamp that starts with the year, and the present reading takes 15 as that year. With two digits at both ends nothing in the text says which reading was meant, so changing the answer could break input that works for someone. A four-digit year removes that doubt.

Callers see the difference without any change of their own. MakeDateOrNow and MakeDateOrToday return the typed moment where they used to fall back to the clock, and SetfDate can take a text that fDate produced. The enquiry date code calls SetsDate, tests strDate for an empty text and then uses sysDate().date(), so a time typed after the date should no longer make it treat the entry as missing. It takes only the date part there, so the time itself should do no harm.

Tests should pin the round trip by passing the text of fDate back to SetfDate with a time that has seconds. They should also check that "15/1/2020 9:30" gives 15 January 2020 09:30 and "2011/1/5 10:30" gives 5 January 2011 10:30. "2024/03/15 10:30" must still give "202403151030" from strDate. Finally, "15/03/2024 24:00" and "1/1/2011 24:12:00" must both leave the empty date, the second because it is the kind of text that could slip back into the digit form.

@@ -1,10 +1,11 @@
 /*
  * Reads a typed date into one held moment, together with the layout it was recognised in, and
  * writes it back through the shared formatting helpers. Every setter goes through Read, which
- * sends short texts with a slash to ReadSlashForm and all other texts to ReadDigitForm. Either
- * path ends in SetEmpty when the text is no date, and strDate then gives "". SetfDate also copies
- * the result into the separate value that fDate reports. Today comes from the context's clock, so
- * digit forms that leave out the year or month follow it.
+ * takes a slash date with a four-digit year and a clock time apart by its separators, sends short
+ * texts with a slash to ReadSlashForm and all other texts to ReadDigitForm. Each path ends in
+ * SetEmpty when the text is no date, and strDate then gives "". SetfDate also copies the result
+ * into the separate value that fDate reports. Today comes from the context's clock, so digit forms
+ * that leave out the year or month follow it.
  */
 #include "core/clsDate.h"
 
@@ -14,6 +15,8 @@
 #include "platform/AppContext.h"
 #include "platform/LocalTime.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -49,6 +52,66 @@
 {
     // Years below 100 are refused as well, so a two-digit year must be resolved before this test.
     return year >= 100 && year <= 9999 && QDate(year, month, day).isValid();
+}
+
+// The moment of a date and clock time that must both be real: hour 25, minute 60 or 31 April give
+// none rather than rolling over. A two-digit year is resolved first.
+std::optional<QDateTime> RealMoment(int year, int month, int day, const QTime& time)
+{
+    const int fullYear = ResolveTwoDigitYear(year);
+    if (!IsRealDate(fullYear, month, day) || !time.isValid())
+        return std::nullopt;
+    return LocalDateTime(QDate(fullYear, month, day), time);
+}
+
+bool IsDigitRun(const QString& text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most && IsDigitsOnly(text);
+}
+
+// The parts of a slash date with a clock time, as typed: they need not make a real moment.
+struct SlashStamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QTime time;
+    QString layout;
+};
+
+// Takes apart "dd/mm/yyyy hh:nn" and "yyyy/mm/dd hh:nn", either with ":ss" after it; day, month
+// and hour may have one digit. Only the shape is tested here. A two-digit year does not fit, as
+// nothing would tell it from the day.
+std::optional<SlashStamp> ReadSlashStamp(const QString& text)
+{
+    const QStringList halves = text.split(u' ', Qt::SkipEmptyParts);
+    if (halves.size() != 2)
+        return std::nullopt;
+    const QStringList date = halves[0].split(u'/');
+    const QStringList clock = halves[1].split(u':');
+    if (date.size() != 3 || clock.size() < 2 || clock.size() > 3)
+        return std::nullopt;
+
+    const bool yearFirst = date[0].size() == 4;
+    const QString& yearPart = yearFirst ? date[0] : date[2];
+    const QString& dayPart = yearFirst ? date[2] : date[0];
+    if (!IsDigitRun(yearPart, 4, 4) || !IsDigitRun(date[1], 1, 2) || !IsDigitRun(dayPart, 1, 2))
+        return std::nullopt;
+    const bool withSeconds = clock.size() == 3;
+    if (!IsDigitRun(clock[0], 1, 2) || !IsDigitRun(clock[1], 2, 2) ||
+        (withSeconds && !IsDigitRun(clock[2], 2, 2)))
+        return std::nullopt;
+
+    SlashStamp stamp;
+    stamp.year = Piece(yearPart, 0);
+    stamp.month = Piece(date[1], 0);
+    stamp.day = Piece(dayPart, 0);
+    stamp.time = QTime(Piece(clock[0], 0), Piece(clock[1], 0), withSeconds ? Piece(clock[2], 0) : 0);
+    // Year first is written back as plain digits, the layout the digit form gives the same stamp.
+    if (yearFirst)
+        stamp.layout = withSeconds ? QStringLiteral("yyyymmddhhnnss") : QStringLiteral("yyyymmddhhnn");
+    else
+        stamp.layout = withSeconds ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : QStringLiteral("dd/mm/yyyy hh:nn");
+    return stamp;
 }
 } // namespace
 
@@ -75,6 +138,7 @@
     return pattern.isEmpty() ? FormatGeneralDate(m_date) : FormatDateTime(m_date, pattern);
 }
 
+// Read takes this text back, with the clock time when there is one.
 QString clsDate::fDate() const
 {
     return FormatGeneralDate(m_fDate);
@@ -122,8 +186,21 @@
 
 void clsDate::Read(const QString& text)
 {
-    // The slash form is tried only on texts of at most 10 characters; a longer text with slashes
-    // goes to the digit form, which drops the slashes.
+    // The shape alone settles the way: a stamp with an impossible date or time is no date, and must
+    // not reach the digit form, which could cut its digits into some other date.
+    if (const std::optional<SlashStamp> stamp = ReadSlashStamp(text)) {
+        const std::optional<QDateTime> moment =
+            RealMoment(stamp->year, stamp->month, stamp->day, stamp->time);
+        if (!moment) {
+            SetEmpty();
+            return;
+        }
+        m_date = *moment;
+        m_layout = stamp->layout;
+        return;
+    }
+    // The slash form is tried only on texts of at most 10 characters; any other longer text with
+    // slashes goes to the digit form, which drops the slashes.
     if (text.size() < 11 && text.contains(u'/')) {
         if (!ReadSlashForm(text))
             SetEmpty();
@@ -168,6 +245,7 @@
 void clsDate::ReadDigitForm(const QString& text)
 {
     QString digits = text;
+    // From here on nothing shows where one part ended and the next began.
     digits.remove(u' ').remove(u'/').remove(u':').remove(u'.');
     if (!IsDigitsOnly(digits) || digits.size() > 12) {
         SetEmpty();
@@ -216,7 +294,8 @@
             layout = QStringLiteral("ddmmyyyy");
         }
     } else if (n == 10 || n == 12) {
-        // A stamp: year (2 or 4 digits), month, day, hour and minute.
+        // A stamp: year (2 or 4 digits), month, day, hour and minute. The cut is fixed, so month,
+        // day, hour and minute must each be typed with two digits.
         const qsizetype y = n - 8;
         year = Piece(digits, 0, y);
         month = Piece(digits, y, 2);
@@ -232,14 +311,11 @@
         SetEmpty();
         return;
     }
-    year = ResolveTwoDigitYear(year);
-    const QTime time(hour, minute);
-    // Both the date and the clock time must be real: a stamp with hour 25 or minute 60 leaves the
-    // empty date rather than rolling over.
-    if (!IsRealDate(year, month, day) || !time.isValid()) {
+    const std::optional<QDateTime> moment = RealMoment(year, month, day, QTime(hour, minute));
+    if (!moment) {
         SetEmpty();
         return;
     }
-    m_date = LocalDateTime(QDate(year, month, day), time);
+    m_date = *moment;
     m_layout = layout;
 }
